initWithFiles treats each shader file as complete in itself. GLSL has no include mechanism, so programs that share a helper or a uniform declaration must repeat it in every file, and the copies can drift apart.

Let a shader file loaded through initWithFiles pull in another with a line such as #include "shaders/common.glsl", nested includes too. Names resolve as initWithFiles's own arguments do, and a file enters each shader once. Uniforms declared in included files need locations. An unreadable include fails the build, with an error naming the including file. Block-commented includes and initWithSources stay as they are.

Today initWithFiles reads the vertex file and the fragment file through FileUtils::shared().readAll and, when both are readable, treats the two strings as finished shader sources. Nothing looks inside the text. If a shader file contains an #include line, that line travels on as ordinary text, and core GLSL gives it no meaning. Two programs that need the same helper function or the same uniform declaration therefore have to carry their own copies.

The failure is also quieter than one would expect. Headless, compiling fails only on an empty source or after gl::failNextCompile, so a source with a stray #include still builds. The uniform list comes from programUniforms, which reads declarations from the text it is given and knows nothing about a file that is merely mentioned. A uniform declared in that other file gets location -1, and setting a uniform at -1 does nothing.

An example makes this concrete. Suppose shaders/common.glsl holds "uniform vec4 u_color;", shaders/x.vsh declares only u_mvpMatrix, and shaders/x.fsh starts with #include "shaders/common.glsl" followed by its main function. Under the present lines m_uniforms is {"u_mvpMatrix"}, so after linking u_mvpMatrix is at 0 and u_color answers -1. With the include replaced by the file's text, the fragment source itself declares u_color, m_uniforms is {"u_mvpMatrix", "u_color"}, and u_color answers 1.

The expansion belongs in the reading step, before initWithSources is called. Compilation and programUniforms then work from the same complete text, and the line that fills m_uniforms needs no new logic. The alternative would be to expand inside initWithSources. I reject that because its callers hand over finished strings, with no file behind them, and a text that builds today should not start touching the file system. The game's mask program is one such caller, and a fuzz target probably feeds arbitrary text through the same route. A comment in initWithSources states this difference.

For names I use the same lookup as for the two arguments of initWithFiles: the included name goes straight to readAll. Search paths then apply to shared shader files as they do to the shaders, and FileUtils keeps refusing names that contain ".." or lie outside its folders. Resolving a name relative to the including file is the other obvious choice, but it would introduce a second naming rule and path arithmetic that nothing here needs yet.

The same file can be reached twice, for instance when a shader includes a lighting file and a noise file that both include the common one. Pasting it twice would define its functions twice, and a file that includes itself would never finish. So readShader records each name it has read in a set, and an include of a name already in that set is dropped without reading the file again. This settles both cases, because the files contain only finitely many distinct names. The vertex and fragment shaders each need their own copy of a shared helper, so each gets its own set.

The once-only rule has a cost that I accept. The expansion does not evaluate #ifdef, so a file included in both branches of a condition is placed only in the first. Placing the include above the condition avoids that. Evaluating preprocessor conditions would mean writing half a preprocessor, which is far too much for this purpose.

Recognition of the directive should be narrow. takeInclude accepts optional blanks, a hash, the word include and a name in double quotes. A line with angle brackets or without a closing quote stays whole, so the compiler still gets to judge it. Whatever follows the closing quote, such as a trailing comment or just the newline, is kept after the inserted text. That also separates the included text from the next line when the included file does not end with a newline.

Comments need care because a shader may contain an #include that somebody has commented out. With // in front, the line does not begin with a hash and is left alone anyway. Inside a block comment the line looks exactly like a directive, and expanding it could fail a build over a file nobody wants, or insert a closing marker into the comment. So I carry the block comment state from line to line, and inside an open comment I do not look for includes. The scan ignores an opening marker that comes after //.

When an included file cannot be read, the result should be the one an unreadable shader file gives now: the program is reset, initWithFiles answers false, and no GL name is created. FileUtils already writes a line about the missing name, but that line cannot say who asked for it. I therefore add an error naming the including file and the included one. With nested includes each level adds its own line, so the log shows the whole chain. Both readShader calls run before the check, so problems in the vertex and fragment files are still both logged in one go.

A file without any #include has to come through unchanged. The text is split into lines that keep their newline, and those lines are appended in order, so the resulting string is identical byte for byte to what readAll returns. An empty file still yields an empty source and still fails as a compile error, not as a read error. Existing programs loaded from files therefore keep their sources and their uniform locations.

Tests can use an in-memory asset tree. They should pin the location of a uniform declared in an included file, a nested include, and a file reached by two routes whose uniform still takes one location. A file that includes itself should build. A missing include should make initWithFiles answer false, with the including file's name in the log, while the same include inside a block comment should not matter. Finally, initWithSources with an #include line should still build without reading anything.

@@ -3,13 +3,17 @@
  * obtains the GL names and the list of uniform names, link opens that list to lookups, and
  * updateStandardUniforms stores the matrix location that setStandardUniforms uploads to, so the
  * calls must come in that order. A location is an index into the list read from the sources, not a
- * number GL returned.
+ * number GL returned. In the files that initWithFiles reads, a line #include "name" stands for the
+ * text of another file.
  */
 #include "GLProgram.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <span>
+#include <string_view>
 
 #include "engine/EngineLog.h"
 #include "engine/FileUtils.h"
@@ -18,6 +22,76 @@
 
 namespace engine {
 
+namespace {
+
+// Takes `#include "name"` off the front of the line and answers the name. Any other line stays
+// whole and answers nothing.
+std::optional<std::string> takeInclude(std::string_view& line) {
+    std::string_view rest = line;
+    for (const std::string_view token : {"#", "include", "\""}) {
+        const std::size_t start = rest.find_first_not_of(" \t");
+        if (start == std::string_view::npos || !rest.substr(start).starts_with(token)) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(start + token.size());
+    }
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line = rest.substr(quote + 1);
+    return std::string(rest.substr(0, quote));
+}
+
+// Whether a block comment is open after the line, given whether one is open before it.
+bool commentOpenAfter(std::string_view line, bool open) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const std::string_view pair = line.substr(i, 2);
+        if (!open && pair == "//") {
+            return false;
+        }
+        if (pair == (open ? "*/" : "/*")) {
+            open = !open;
+            ++i;
+        }
+    }
+    return open;
+}
+
+// The text of a shader file with the files it includes, and those they include, in place of the
+// #include lines. `seen` holds the names read for this shader: a file goes in at its first
+// #include only, which also ends a circle of includes. Nothing when any of the files cannot be
+// read.
+std::optional<std::string> readShader(const std::string& file, std::set<std::string>& seen) {
+    const std::optional<std::string> text = FileUtils::shared().readAll(file);
+    if (!text) {
+        return std::nullopt;
+    }
+    seen.insert(file);
+    std::string source;
+    bool inComment = false;
+    for (std::string_view rest = *text; !rest.empty();) {
+        // A line keeps its newline; the last one may have none.
+        const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length);
+        const std::optional<std::string> included = inComment ? std::nullopt : takeInclude(line);
+        if (included && !seen.contains(*included)) {
+            const std::optional<std::string> part = readShader(*included, seen);
+            if (!part) {
+                log(kLogError, "shader file " + file + ": cannot include " + *included);
+                return std::nullopt;
+            }
+            source += *part;
+        }
+        inComment = commentOpenAfter(line, inComment);
+        source += line;
+    }
+    return source;
+}
+
+}  // namespace
+
 GLProgram* GLProgram::create() {
     auto* program = new GLProgram;
     program->autorelease();
@@ -26,6 +100,7 @@
 
 bool GLProgram::initWithSources(const std::string& vertexSource,
                                 const std::string& fragmentSource) {
+    // The sources are taken as they stand: only initWithFiles replaces #include lines.
     // A failed build keeps nothing of the previous one: no uniform names, not linked, matrix
     // location -1. m_program still holds the new name after a failure.
     reset();
@@ -39,14 +114,19 @@
                            " shader does not compile");
         return false;
     }
+    // Sources from initWithFiles have their included files in place, so the uniforms declared
+    // there are listed too.
     m_uniforms = programUniforms(vertexSource, fragmentSource);
     return true;
 }
 
 bool GLProgram::initWithFiles(const std::string& vertexFile, const std::string& fragmentFile) {
-    // FileUtils logs a file it cannot read.
-    const std::optional<std::string> vertexSource = FileUtils::shared().readAll(vertexFile);
-    const std::optional<std::string> fragmentSource = FileUtils::shared().readAll(fragmentFile);
+    // FileUtils logs a file it cannot read, an included one as well. Each shader has its own set
+    // of names, because both may need the same included file.
+    std::set<std::string> vertexSeen;
+    std::set<std::string> fragmentSeen;
+    const std::optional<std::string> vertexSource = readShader(vertexFile, vertexSeen);
+    const std::optional<std::string> fragmentSource = readShader(fragmentFile, fragmentSeen);
     if (!vertexSource || !fragmentSource) {
         // initWithSources, which otherwise does the reset, is not reached on this path.
         reset();
